The raw SQLite insert anchor in the picture sync benchmark ignores failures when it opens its database, creates the table, begins, prepares or commits, and a failed insert reports only "raw insert". Any of these failures should end the run, naming the step and SQLite's reason, so that a broken round is never timed as a valid anchor.

The timed body of the anchor drops the results of `sqlite3_open`, both `sqlite3_exec` calls before the loop, `sqlite3_prepare_v2` and the final COMMIT. Only `sqlite3_step` is tested, and its failure says just "raw insert". Some errors therefore surface late and without a cause, and others do not surface at all. If BEGIN fails, each insert commits on its own: the rows are still right, but the time no longer measures one transaction. The row count is checked after the rounds have finished, and each round starts by removing `raw_file`, so that count only speaks for the last round.

Take seven rounds in which the third COMMIT fails because the disk is full, and the later rounds succeed. At present the third round's time goes into the figures and the count still matches. With the result checked, the run stops in that round with "raw insert: commit: database or disk is full". If the database cannot be opened, the later calls fail in turn until `sqlite3_step` reports "raw insert". With the check, the text becomes "raw insert: open: unable to open database file", which names the real cause.

I put the check in a small lambda inside the timed body, because all the calls share one `db` and need the same message. It captures `db` by reference: `sqlite3_open` fills the pointer while the argument is being evaluated, so a helper that took the handle by value in the same call could read it too early. Counting rows after each round would be the alternative, but it would miss a failed BEGIN and still give no reason. The step name is a `const char*`, so a successful row builds no string and only adds a comparison to the measured loop.

`sqlite3_errmsg` also copes with a null handle, so a failed open is safe to report. The bind calls, `sqlite3_finalize` and `sqlite3_close` stay unchecked, since the rows are bound from fixed or short values and the data is already committed by the time the handle closes. A successful run issues the same SQL in the same order. To exercise the change, I would point `raw_file` at a folder that does not exist and expect the open step in the message.

@@ -194,25 +194,32 @@
       rounds, [&] { fs::remove(raw_file); },
       [&] {
         sqlite3* db = nullptr;
-        sqlite3_open(raw_file.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE filestemp (id TEXT, checkid INTEGER, filename TEXT, "
-                     "filedate INTEGER)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Names the step and SQLite's reason; a round that failed must not count as an anchor.
+        auto check = [&db](bool ok, const char* step) {
+          if (!ok) Fail(std::string("raw insert: ") + step + ": " + sqlite3_errmsg(db));
+        };
+        check(sqlite3_open(raw_file.c_str(), &db) == SQLITE_OK, "open");
+        check(sqlite3_exec(db,
+                           "CREATE TABLE filestemp (id TEXT, checkid INTEGER, filename TEXT, "
+                           "filedate INTEGER)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK,
+              "create table");
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO filestemp VALUES (?,?,?,?)", -1, &st, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO filestemp VALUES (?,?,?,?)", -1, &st, nullptr) ==
+                  SQLITE_OK,
+              "prepare");
         for (int i = 0; i < pictures; ++i) {
           const std::string name = "dish " + std::to_string(i) + ".jpg";
           sqlite3_bind_text(st, 1, "{00000000-0000-0000-0000-000000000000}", -1, SQLITE_STATIC);
           sqlite3_bind_int64(st, 2, 1);
           sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
           sqlite3_bind_int64(st, 4, 1234567);
-          if (sqlite3_step(st) != SQLITE_DONE) Fail("raw insert");
+          check(sqlite3_step(st) == SQLITE_DONE, "step");
           sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
         sqlite3_close(db);
       });
   if (Scalar(raw_file, "select count(*) from filestemp") != pictures) Fail("raw insert count");
